Working out where a PVRTC block is stored takes more code than it needs: `BlockIndex` relies on a separate logarithm helper for a number its own loop already determines, and its call is buried in casts. Simplify this, keeping the encoded bytes identical.

`BlockIndex` interleaves the bits of `by` and `bx` for every `bit` below `minCount`, then places the remaining high bits of the longer side's coordinate above them. To find how many low bits to drop, it calls `Log2(minCount)`, which runs a second loop. But the first loop already holds that number: `shift` starts at 0 and grows by 2 for each bit it takes from both coordinates, so it ends at twice the number of bits consumed. The reader has to work out that the two counts agree, although nothing in the code says so.

I will use `shift / 2` for the right shift and drop `Log2`, with a short comment stating the relation. The block counts should be powers of two, since the encoder is expected to reject sizes such as 12 x 8, but the equality needs less than that for the inputs that matter: for a power-of-two `minCount`, the loop runs exactly as many times as `Log2` halves it. Keeping `Log2` and deriving `shift` from it would be the other direction, but the interleaving loop needs a running shift anyway.

The other awkwardness is at the call, where four `uint32_t` casts spread one index computation over three lines. The block loops count `bx` and `by` as `int32_t` from 0, so I will let `BlockIndex` take `int32_t` and make `minCount` and `bit` signed to match, which avoids a mixed-sign comparison. The index itself and `rest` stay unsigned, and a single cast before the right shift covers the chosen coordinate.

For a grid of 8 x 4 blocks, block (5, 2) interleaves to 6 and `shift` ends at 4. `Log2(4)` and `shift / 2` are both 2, so `rest` is 1 and the index is 22 either way. For 2 x 8 blocks, block (1, 5) interleaves to 3, `shift` ends at 2, `rest` is 2 and the index is 11 either way. A square grid leaves `rest` at 0. A test should therefore compare the bytes from `EncodePVRTC4` for a wide and a tall image, because only those exercise the remaining bits.

@@ -18,27 +18,20 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-uint32_t Log2(uint32_t v)
-{
-    uint32_t n = 0;
-    while (v > 1)
-        v >>= 1, ++n;
-    return n;
-}
-
 // Blocks are stored with block rows and columns interleaved (row bit lowest) up to the smaller count.
-uint32_t BlockIndex(uint32_t bx, uint32_t by, uint32_t xCount, uint32_t yCount)
-{
-    const uint32_t minCount = std::min(xCount, yCount);
+uint32_t BlockIndex(int32_t bx, int32_t by, int32_t xCount, int32_t yCount)
+{
+    const int32_t minCount = std::min(xCount, yCount);
     uint32_t index = 0, shift = 0;
-    for (uint32_t bit = 1; bit < minCount; bit <<= 1, shift += 2)
+    for (int32_t bit = 1; bit < minCount; bit <<= 1, shift += 2)
     {
         if ((by & bit) != 0)
             index |= 1u << shift;
         if ((bx & bit) != 0)
             index |= 1u << (shift + 1);
     }
-    const uint32_t rest = (xCount > yCount ? bx : by) >> Log2(minCount);
+    // The loop took shift / 2 bits of each coordinate; the longer side's other bits go above them.
+    const uint32_t rest = (uint32_t)(xCount > yCount ? bx : by) >> (shift / 2);
     return index | rest << shift;
 }
 
@@ -184,9 +177,7 @@
     for (int32_t by = 0; by < yCount; ++by)
         for (int32_t bx = 0; bx < xCount; ++bx)
         {
-            uint8_t* block = out + (size_t)BlockIndex((uint32_t)bx, (uint32_t)by, (uint32_t)xCount,
-                                                      (uint32_t)yCount) *
-                                       8;
+            uint8_t* block = out + (size_t)BlockIndex(bx, by, xCount, yCount) * 8;
             Store32(block, modulation[(size_t)by * xCount + bx]);
             Store32(block + 4, colours[(size_t)by * xCount + bx].word);
         }
